A maintenance rule that gives only one hour limit and no hour or month interval never applies today. "From 200 hours on", entered with HsDesde alone, is skipped without any notice, and so is "up to 500 hours" with HsHasta alone. The analysis should treat such a rule as a range of hours open on the missing side, with the given limit included. After that, last service and date window should count as they do for a rule with both limits. Rules with both limits, or with any interval, must be judged as now. EntraEnRangoHoras must still refuse an empty limit.

The loop over the rules has two ways of judging a rule. When HsDesde and HsHasta are both given, the hour counter is compared with that range. Otherwise the rule is judged by CadaHs and CadaMes, provided at least one of them is given. A rule that satisfies neither condition falls through both branches, aplica stays false, and the loop moves on to the next rule.

That fall-through is right for a rule with nothing filled in, but it also catches a rule with exactly one hour limit and no interval. Such a rule has a clear meaning: a service due from some number of hours on, or one that holds up to some number of hours. The present comment admits that a rule with neither both limits nor an interval never applies. The person who entered the rule gets no sign of it, because an ignored rule looks the same as one whose conditions are not met.

Take a rule with HsDesde "200", the other three conditions empty, and an equipment with 240 hours whose last service is 01/03/2024. The window runs from 01/03/2024 to 31/03/2024. Under the present lines the first condition fails because hasta is empty, and the second fails because cadaHs and cadaMes are empty, so the rule gives nothing. Under the new lines 240 is compared with 200 and enters. The projection gives 11/03/2024, which falls inside the window, so the rule applies and its Mantenimiento is kept.

The mirrored case works the same way. With only HsHasta "500", a counter of 240 enters, a counter of 500 still enters, and 501 does not. I include the limit on purpose, because EntraEnRangoHoras documents that both of its limits belong to the range. A limit that counted as inside in a closed range and as outside in an open one would be hard to explain to whoever maintains the rules.

The obvious shortcut is to let EntraEnRangoHoras accept an empty limit as "no limit". I reject it because that function is public and its declared contract is to return false when any of its texts is empty. Its tests compare its result directly, so the meaning of an empty argument should not move. The open range therefore gets its own small function, entraEnRangoAbierto, which is private to this source, and the comment on EntraEnRangoHoras says where a single limit is handled.

Another shortcut is to fill the missing side with a substitute, such as 0 below or a very large number above, and call the existing function. That would work for ordinary counters, but it puts an invented number in the place of a limit that nobody entered. One comparison against the limit that was actually given is shorter and has no upper bound to choose.

The harder question is a rule with one limit and an interval, for example HsDesde "200" together with CadaMes "6". Today its interval alone decides and the limit is not looked at. One could argue for combining the two, but that would make rules that apply today stop applying. I keep the intervals ahead of the single limit, so the new criterion is reached only by rules that could not apply before.

With four possible outcomes, nested conditions inside the loop become hard to read. I separate choosing the criterion from testing it. The function criterioDe looks only at which texts are present, and its order of checks is the precedence: both limits first, then any interval, then a single limit, then nothing. The function cumpleRegla then tests the equipment against the chosen criterion. The fields of the row travel together in a small Regla structure, so neither function has to read the recordset.

This also removes a repetition. The two present branches both project the next service and test it against the date window, and the open range would have needed a third copy. Once cumpleRegla has accepted a rule, the rest is the same for every criterion, so the loop does it once. Since proyectar then has a single call, the comment there that speaks of both calls has to change too.

The merged ending has one subtle point. A range rule with no last service applies at once, without a date and without the window test, because there is nothing to project from. An interval rule must not gain that shortcut. It cannot, because EntraEnRangoCada returns false for an empty last service, so an interval rule is refused before the loop looks at d.ultimo. I keep that fact in a comment beside the call, since the merged code now depends on it.

For an open range I follow the closed range in this respect: a counter that enters is enough when the last service is empty, and proximo stays empty. In the example above, with the last service removed, the rule applies and the date window is not tested. Any other choice would make two rules that differ only in one missing limit treat the same equipment in different ways.

There is one consequence that users of the analysis will notice. Rules are tried in SECUENCIA order and the first that applies ends the search. A single-limit rule that was passed over until now can therefore apply before a later rule that used to be chosen, and the Mantenimiento kept will be the earlier rule's. That follows directly from giving such rules a meaning, and it is the order the program already declares. Still, existing programs that contain them are worth a look.

Emptiness keeps its present sense. The rule texts are not trimmed today, so a field made of blanks counts as given, and leerRegla leaves it that way. Trimming would change which branch some existing rules take, which is a separate decision. The new comparison uses numero, like the other hour comparisons, so the counter and the limit are compared as numbers and not as texts.

Tests should pin down each side of the open range at its limit: 200 entering and 199 not entering for a rule from 200, and 500 entering and 501 not entering for a rule up to 500. They should also cover an accepted counter whose projected date lies outside the window, and an equipment with no last service. Two more cases guard the precedence: a rule with one limit and an unmet interval must still not apply, and a rule with no condition at all must still be skipped. A program with a single-limit rule ahead of a closed range would fix the order of choice.

@@ -1,6 +1,7 @@
 // The programmed-maintenance rule analysis of the main window: one equipment
 // against the rules of one maintenance program, for a window of dates.
-// Hours and intervals compare as numbers and dates as dates.
+// Hours and intervals compare as numbers and dates as dates. A rule with a
+// single hour limit and no interval covers every hour on the side left open.
 
 #include "core/Globales.h"
 #include "platform/db/AccesoDatos.h"
@@ -14,6 +15,24 @@
 namespace {
 
 double numero(const QString& texto) { return gConversor().ANumero(texto); }
+
+// One rule of a maintenance program, with Null as "". The texts are not trimmed, so a field of
+// blanks counts as given.
+struct Regla {
+    QString desde, hasta, cadaHs, cadaMes, mantenimiento;
+};
+
+// The rule in the recordset's current row.
+Regla leerRegla(const Recordset& rs) {
+    const auto valor = [&](const char* campo) { return gConversor().SinNulo(rs.valor(campo)); };
+    Regla r;
+    r.desde = valor("HsDesde");
+    r.hasta = valor("HsHasta");
+    r.cadaHs = valor("CadaHs");
+    r.cadaMes = valor("CadaMes");
+    r.mantenimiento = valor("Mantenimiento");
+    return r;
+}
 
 // One equipment's row as trimmed texts, with Null as "". An empty hsActuales also stands for an
 // equipment that was not found, and the analysis stops on it.
@@ -40,10 +59,49 @@
 // The last service plus the hour counter as days, as text.
 QString proyectar(const DatosEquipo& d) {
     // With 240 hours and a last service on 01/03/2024, HorasaDias gives 10 and the result is
-    // 11/03/2024. The last service must not be empty: both calls are reached only after that has
-    // been checked.
+    // 11/03/2024. The last service must not be empty: the rule loop checks that before it projects.
     return vb::TextoFecha(vb::DateAdd(QStringLiteral("d"), numero(FrmSeguimiento::HorasaDias(d.hsActuales)),
                                       vb::CDate(d.ultimo)));
+}
+
+// What a rule is judged by. RangoAbierto is an hour range with only one of its limits.
+enum class Criterio { Ninguno, RangoHoras, Intervalos, RangoAbierto };
+
+// A rule with both hour limits is judged by that range alone, and its intervals are not looked at.
+// With one limit or none its intervals decide, and a single limit counts only when there is no
+// interval. A rule with nothing given never applies.
+Criterio criterioDe(const Regla& r) {
+    const bool conDesde = !r.desde.isEmpty(), conHasta = !r.hasta.isEmpty();
+    if (conDesde && conHasta) return Criterio::RangoHoras;
+    if (!r.cadaHs.isEmpty() || !r.cadaMes.isEmpty()) return Criterio::Intervalos;
+    if (conDesde || conHasta) return Criterio::RangoAbierto;
+    return Criterio::Ninguno;
+}
+
+// The counter against the only limit of the rule, which belongs to the range: from 200 on, 200
+// enters and 199 does not; up to 500, 500 enters and 501 does not.
+bool entraEnRangoAbierto(const Regla& r, const QString& hsActuales) {
+    const double horas = numero(hsActuales);
+    return r.desde.isEmpty() ? horas <= numero(r.hasta) : horas >= numero(r.desde);
+}
+
+// Whether the equipment meets the rule, before the date window is considered.
+bool cumpleRegla(const Regla& r, const DatosEquipo& d) {
+    switch (criterioDe(r)) {
+    case Criterio::RangoHoras:
+        return FrmSeguimiento::EntraEnRangoHoras(r.desde, r.hasta, d.hsActuales);
+    case Criterio::Intervalos: {
+        // Gives false for an empty last service, so a rule met by its intervals always has a date
+        // to project from.
+        bool porHoras = false;
+        return FrmSeguimiento::EntraEnRangoCada(d.hsActuales, d.ultimo, r.cadaHs, r.cadaMes, porHoras);
+    }
+    case Criterio::RangoAbierto:
+        return entraEnRangoAbierto(r, d.hsActuales);
+    case Criterio::Ninguno:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,31 +122,18 @@
     // Rules are tried in SECUENCIA order and the first that applies ends the search. MoveNext
     // still runs after the match, so the rule's Mantenimiento has to be copied inside the loop.
     for (; !aplica && !reglas.EOF(); reglas.MoveNext()) {
-        const auto valor = [&](const char* campo) { return gConversor().SinNulo(reglas.valor(campo)); };
-        const QString desde = valor("HsDesde"), hasta = valor("HsHasta"), cadaHs = valor("CadaHs"),
-                      cadaMes = valor("CadaMes");
-        bool porHoras = false;
-        // A rule with both hour limits is judged by that range alone, and its intervals are not
-        // looked at. With one limit or none it is judged by its intervals, and a rule that has
-        // neither never applies.
-        if (!desde.isEmpty() && !hasta.isEmpty()) {
-            if (!EntraEnRangoHoras(desde, hasta, d.hsActuales)) continue;
-            // Without a last service there is nothing to project from: the hour range is enough,
-            // the date window is not tested and proximo stays empty in the inserted row.
-            if (d.ultimo.isEmpty()) {
-                aplica = true;
-            } else {
-                proximo = proyectar(d);
-                aplica = EntraEnRangoFecha(FhDesde, FhHasta, proximo);
-            }
-        } else if (!cadaHs.isEmpty() || !cadaMes.isEmpty()) {
-            // Gives false for an empty last service, which is what lets proyectar convert it on
-            // the next line.
-            if (!EntraEnRangoCada(d.hsActuales, d.ultimo, cadaHs, cadaMes, porHoras)) continue;
+        const Regla regla = leerRegla(reglas);
+        if (!cumpleRegla(regla, d)) continue;
+        // Without a last service there is nothing to project from: the hour range, closed or open,
+        // is enough, the date window is not tested and proximo stays empty in the inserted row.
+        // Only rules judged by an hour range get here without one.
+        if (d.ultimo.isEmpty()) {
+            aplica = true;
+        } else {
             proximo = proyectar(d);
             aplica = EntraEnRangoFecha(FhDesde, FhHasta, proximo);
         }
-        if (aplica) mantenimiento = valor("Mantenimiento");
+        if (aplica) mantenimiento = regla.mantenimiento;
     }
     if (!aplica) return;
 
@@ -113,7 +158,8 @@
 }
 
 // Both limits belong to the range: from 250 to 500, a counter of 500 enters and 501 does not. Any
-// empty text gives false.
+// empty text gives false, a missing limit included: the rules with a single limit are judged by
+// entraEnRangoAbierto instead.
 bool FrmSeguimiento::EntraEnRangoHoras(const QString& HsDesde, const QString& HsHasta, const QString& HsActuales) {
     if (HsDesde.isEmpty() || HsHasta.isEmpty() || HsActuales.isEmpty()) return false;
     const double horas = numero(HsActuales);
